The window that lists the condominiums of a supercondominium cannot be worked properly from the keyboard. Once the list has several rows, Tab only moves from row to row and does not reach the "&Esci" button. When that button has the focus, Enter does nothing, and Escape closes the window with the rejected result, whereas Escape in the grid gives the accepted one.

Tab should pass from the grid to the button, Enter should press the button when it has the focus, and Escape should end with the accepted result from either control. Enter in the grid must still not close the window.

The window has two controls that a user can reach, the grid and the `Cmd_esci` button, and its keyboard handling covers just one of them. The event filter tests `watched == grid_`, so it acts on the grid alone. The button is left to the defaults of Qt, and these do not suit it. I see three separate symptoms, and all of them come from looking at the keyboard only from the grid's side.

The first symptom is Tab. `QTableView` has tab key navigation switched on unless told otherwise, and the constructor does not touch it. With three condominiums in the list and the current cell on the third, Tab goes to the next cell and wraps round to the first row, so the focus stays in the grid. That behaviour makes sense in a grid where values are typed, but this one is set to `NoEditTriggers`, so stepping through its cells with Tab gains nothing over the arrow keys. The Alt shortcut of "&Esci" still works, but it triggers the button directly and does not replace moving the focus.

For Tab I switch the navigation off with `setTabKeyNavigation(false)`. Tab then follows the focus order of the dialog, and since the grid is created before the button, the button comes next. I prefer this to catching Tab in `eventFilter()` and moving the focus by hand, because Qt already offers the switch and Shift+Tab is covered by the same call. The arrow keys are not affected by this property and keep moving through the rows.

The second symptom is Enter on the button. `setAutoDefault(false)` means that a `QPushButton` does not answer Return or Enter even when it has the focus; only Space presses it. The key then goes up to `QDialog`, which looks for a default button, finds none and does nothing. A user who has just moved to the exit button and presses Enter sees no reaction at all.

The obvious remedy would be to drop `setAutoDefault(false)`, but that changes more than the button. `QDialog` makes an auto-default button the default one when no other exists, and then Enter in the grid would close the window too. Somebody reading the list would lose it with one stray key. So I keep the button as it is and let the existing event filter watch it as well. When Return or Enter arrives at the button itself, the filter calls `click()`. I use `click()` and not `accept()` there, so that Enter goes through the same `clicked` connection as the mouse.

The third symptom is the result of Escape. The comment in `eventFilter()` says that Escape in the grid must end like the exit button and not with the rejection `QDialog` would give. With the focus on the button the filter does not run, the key reaches `QDialog`, and the result is `QDialog::Rejected`. The same key on the same window therefore gives `Accepted` or `Rejected` depending on where the focus happens to be. The supercondominiums' window creates this dialog on the stack; whether it looks at the result still has to be checked, but the window should be consistent in any case. Once Tab reaches the button, this case also becomes much easier to meet.

One detail of Escape needs care. While Space is held down on a button, Qt uses Escape to cancel that press without closing anything. If the filter took every Escape on the button, this way out would turn into a close. So the filter leaves Escape alone when `isDown()` is true, and the button handles the key itself as it does today.

The header of the class has no member for the button, and I do not want to touch it for this. Inside the filter, `qobject_cast<QPushButton *>(watched)` is enough, because the filter is installed on the grid and on this one button. For the grid the cast gives a null pointer, so the Enter branch cannot apply to it. Events that are not key presses go straight to `QDialog::eventFilter()`, as do the keys that the filter has no use for. Return and the keypad's Enter have different key codes, `Qt::Key_Return` and `Qt::Key_Enter`, so a small helper accepts both.

Put as examples: Escape on the focused button gives `Rejected` under the present lines and `Accepted` under the new ones. `Qt::Key_Enter` on the button leaves the window open today and afterwards closes it with `Accepted`. `Qt::Key_Return` in the grid leaves the window open both before and after. Escape in the grid gives `Accepted` both before and after.

A test should use a supercondominium with at least two condominiums, because with a single row Tab has no other cell to go to and the fault may not appear. It should send Tab to the grid and expect `focusWidget()` to be `Cmd_esci`, then send Return, the keypad's Enter and Escape to the button in separate windows and expect `Accepted` each time. It should also send Return to the grid and expect the window to remain open, since that is the behaviour that the rejected remedy would break. The case of Escape while Space is held is worth one more check.

I also describe the keys in the comment at the top of the source, and beside `setAutoDefault(false)` I give the reason for it. Without that reason, the call looks like the cause of the dead Enter key, and the next person would be tempted to remove it.

@@ -4,6 +4,10 @@
  * database do not appear until the window is opened again. members() reads the same model, which
  * makes its order that of the grid. Every way of closing passes through done(), where the position
  * is saved.
+ *
+ * The window can be worked without the mouse: the arrow keys move in the grid, Tab passes from the
+ * grid to the exit button, Escape closes the window from either of them and Enter presses the exit
+ * button when it has the focus. Enter in the grid does not close the window.
  */
 #include "frmCONSUP.h"
 
@@ -20,6 +24,17 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that press the exit button when it has the focus, besides Space, which QPushButton
+// handles itself. Key_Enter is the one of the numeric keypad.
+bool pressesButton(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
 
 frmCONSUP::frmCONSUP(platform::Database &db, const QString &Filsupe, const QString &Dessupe, QWidget *parent)
     : QDialog(parent)
@@ -48,13 +63,19 @@
     grid_->setObjectName(QStringLiteral("DBGrid1"));
     grid_->setModel(model);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid for the exit button. By default it would go from row to row and begin
+    // again after the last one, so the focus would stay in the grid.
+    grid_->setTabKeyNavigation(false);
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->installEventFilter(this);
 
     auto *esci = new QPushButton(QStringLiteral("&Esci"), this);
     esci->setObjectName(QStringLiteral("Cmd_esci"));
     esci->setToolTip(QStringLiteral("Esci dalla visualizzazione dei condomini"));
+    // QDialog would take an auto-default button as the default one, and Enter in the grid would
+    // then close the window. Enter on the button itself is handled in eventFilter().
     esci->setAutoDefault(false);
+    esci->installEventFilter(this);
     connect(esci, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
@@ -89,11 +110,23 @@
 
 bool frmCONSUP::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == grid_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        // Escape in the grid ends with the same result as the exit button, instead of the
-        // rejection QDialog would give.
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    // The filter watches the grid and the exit button; this is null for the grid.
+    auto *button = qobject_cast<QPushButton *>(watched);
+
+    // While Space holds the button down, Escape only cancels that press: the button sees to it.
+    const bool cancelsPress = button && button->isDown();
+    if (key == Qt::Key_Escape && (watched == grid_ || button) && !cancelsPress) {
+        // Escape ends with the same result as the exit button wherever the focus is, instead of
+        // the rejection QDialog would give.
         accept();
+        return true;
+    }
+    if (button && pressesButton(key)) {
+        button->click();
         return true;
     }
     return QDialog::eventFilter(watched, event);
